The installers category misses two kinds of download because only the last extension of a file name is looked at. An Arch package such as "linux-6.9.1-1-x86_64.pkg.tar.zst" and a system image downloaded compressed, such as "FreeBSD-14.1-RELEASE-amd64-disc1.iso.xz", both pass for ordinary compressed files. List them among the installers, where users look for leftovers they can fetch again, and no longer among the large files. Cover gz, bz2, xz and zst, in any letter case, and Arch packages left uncompressed too. A compressed .iso must still be named after a known system, and other compressed archives must stay out of the installers.

esInstalador takes the text after the last dot of the name and compares it with "snap", with the entries of extensionesInstalador and finally with "iso". That works for types that carry one extension. It fails for a name whose last extension only states the compression, because the part that says what the file is stands one or two dots earlier and is never read. The table of installers speaks of distribution packages, and the table of systems includes names such as "freebsd" and "garuda", so both kinds of file belong to what this function is meant to recognise.

Take "linux-6.9.1-1-x86_64.pkg.tar.zst". Under the present lines ext is "zst", which is not "snap", not in the table and not "iso", so the function returns false at the iso test. "FreeBSD-14.1-RELEASE-amd64-disc1.iso.xz" ends the same way with ext equal to "xz", although the same name without ".xz" would go on to the comparison with sistemas and be accepted.

The simplest idea is to add "zst" and "xz" to extensionesInstalador, but that would turn every compressed backup into an installer. Adding "pkg.tar.zst" there would not work either, since ext never contains a dot. I prefer to take a known compression off the name first and then judge what remains. One step then serves both cases, and the list of compressions is written once rather than multiplied by each type.

With that, the first example becomes "linux-6.9.1-1-x86_64.pkg.tar". Its extension is "tar", the extension before that is "pkg", and the function returns true. The second becomes "FreeBSD-14.1-RELEASE-amd64-disc1.iso", passes the iso test and reaches the existing comparison with the systems, where "freebsd" followed by a hyphen matches. That comparison can keep using the full name, because it only looks at the beginning and at the character after the system's name.

The negative cases matter just as much, since this category suggests files to remove. "copia.tar.gz" is reduced to "copia.tar"; the extension before "tar" is empty, so it isn't a package, and "tar" isn't "iso", so the result stays false. "fotos.iso.gz" does pass the iso test, but no system's name begins it, so it is refused just as "fotos.iso" is today. A file called exactly "pkg.tar.gz" is refused too, because "pkg" is then the whole stem and not an extension. I leave .img files out on purpose: a name like "debian.img" is often a virtual machine's disk, and the name alone can't tell it from a download.

A package that was never compressed ends in ".pkg.tar". Removing the compression leaves such a name as it is, so the same test accepts it without a separate rule. Letter case needs care as well: today's comparison ignores it through empiezaSinCaso plus a check on the length. I need that same comparison in three more places, so I give it a function of its own and let the es lambda call it, which keeps the results for the existing extensions the same. The new tests come after the snap and table checks, so a name those already accept is still decided there.

This runs for a great many files, so the cost should stay low. The new helpers work on string_view, allocate nothing and don't touch the disk; the snap check remains the one that reads a file's first bytes. The visible consequence is in the results: Hallazgos has separate lists for installers and for large files, and a big compressed image should move from the second to the first. The walk probably already treats the two as alternatives, with installers tested first, but that still has to be checked.

A test should put files with both example names in a scratch home and expect them in instaladores and not in grandes, with one variant in capitals such as "X.PKG.TAR.XZ" and one plain "x.pkg.tar". It should also hold "copia.tar.gz", "fotos.iso.gz" and "pkg.tar.gz" and expect none of them among the installers. A plain .iso named after a system belongs there as well, to pin that the path without compression still gives the same answer.

@@ -22,7 +22,7 @@
 // Disk images and packages a Mac installs from, and a Linux desktop's:
 // distribution packages, Flatpak bundles and references, and the
 // self-extracting .run installers (drivers, VirtualBox…). Snaps are told by
-// their content, below.
+// their content, and Arch's packages by their two extensions, below.
 constexpr std::array<std::string_view, 8> extensionesInstalador{"dmg", "pkg",     "xip",        "deb",
                                                                 "rpm", "flatpak", "flatpakref", "run"};
 // An .iso is an installer when it is named after a system, as the systems'
@@ -34,6 +34,9 @@
     "freebsd",   "garuda",   "kali",      "kubuntu", "linuxmint", "lubuntu",    "manjaro",     "mx",
     "neon",      "nixos",    "opensuse",  "pop-os",  "proxmox", "rhel",         "rocky",       "tails",
     "ubuntu",    "win10",    "win11",     "windows", "xubuntu", "zorin"};
+// Compressions that Arch's packages and the systems' images are downloaded
+// in: the name is judged without them.
+constexpr std::array<std::string_view, 4> compresiones{"gz", "bz2", "xz", "zst"};
 // Artefact names that may just as well be a project's own sources: git is
 // asked about these.
 constexpr std::array<std::string_view, 6> puedeSerCodigo{"build", "dist", "target", "Library", "venv", ".venv"};
@@ -67,18 +70,49 @@
                       [](char b, char a) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
+// Whether the text is the lower-case ASCII one, in any case.
+bool igualSinCaso(std::string_view texto, std::string_view otro)
+{
+    return texto.size() == otro.size() && empiezaSinCaso(texto, otro);
+}
+
+// The name less its last extension when that is a compression's; otherwise
+// the name as it stands.
+std::string_view sinCompresion(std::string_view nombre)
+{
+    const std::string_view ext = extension(nombre);
+    if (std::any_of(compresiones.begin(), compresiones.end(),
+                    [&](std::string_view c) { return igualSinCaso(ext, c); }))
+        nombre.remove_suffix(ext.size() + 1);
+    return nombre;
+}
+
+// Whether a name without its compression is an Arch package's: "x.pkg.tar".
+bool esPaqueteArch(std::string_view nombre)
+{
+    const std::string_view ext = extension(nombre);
+    if (!igualSinCaso(ext, "tar"))
+        return false;
+    nombre.remove_suffix(ext.size() + 1);
+    return igualSinCaso(extension(nombre), "pkg");
+}
+
 // The file at ruta, called nombre, by its name and, for a snap, its first bytes.
 bool esInstalador(std::string_view nombre, const char* ruta)
 {
     const std::string_view ext = extension(nombre);
-    auto es = [&](std::string_view e) { return ext.size() == e.size() && empiezaSinCaso(ext, e); };
+    auto es = [&](std::string_view e) { return igualSinCaso(ext, e); };
     // Test runners keep their snapshots in .snap files beside the sources; a
     // snap package is a SquashFS image.
     if (es("snap"))
         return plataforma::empiezaPor(ruta, "hsqs");
     if (std::any_of(extensionesInstalador.begin(), extensionesInstalador.end(), es))
         return true;
-    if (!es("iso"))
+    // What the file is stands before the compression, if there is one.
+    const std::string_view base = sinCompresion(nombre);
+    if (esPaqueteArch(base))
+        return true;
+    if (!igualSinCaso(extension(base), "iso"))
         return false;
     // The system's name, then a separator or the version.
     return std::any_of(std::begin(sistemas), std::end(sistemas), [&](std::string_view s) {
